Sweeping the scheduler while a routine is still running frees stopped routines on the spot. This can destroy the running routine itself or make the frame's walk stop the wrong one. Stopped routines should stay marked until a sweep happens with no routine running.

sweep() erases every stopped entry and destroys its coroutine immediately, whoever calls it. That is right at the end of resumeDue(), but Scene.cpp also calls stopAll() and then sweep() when it tears objects down. A routine that instantiates a template whose build fails can probably reach that path through Scene::destroyNow, so sweep() would run while advance() is still on the stack.

Two things then go wrong. If the running routine is itself marked as stopped, its coroutine is destroyed in the middle of its own execution. Even if it is not, erasing shifts the entries that resumeDue() addresses by index. Take entries A, B and C, with B running at index 1. B stops A, triggers a sweep and then finishes. Today entries_ becomes B, C, so after advance() returns false, entries_[1].stopped = true marks C, which is still waiting, and B stays unmarked. With sweeping held off, A keeps its place, index 1 is still B, and the sweep after the walk frees A and B while C remains.

The scheduler already has a depth_ member, so I count the active advance() calls there and let sweep() return early while the count is above zero. A counter fits better than a flag because a routine's first part may start another routine: the count goes to 2 and back to 1, and the outer routine stays protected. I decrement in a destructor because guarded() reports errors from its catch handlers, and an exception from that reporting would otherwise leave the count raised and block sweeping for good. Looking entries up by id in resumeDue() would cure the index shift, but not the destruction of a running coroutine.

The visible difference is timing: a sweep requested inside a routine frees nothing then, and the locals of stopped routines are destroyed at the next sweep made outside one. It still has to be checked that no such local's destructor touches an owner that is already gone. A test should run the A, B, C case and expect C to resume, and should also have a routine stop itself, sweep and carry on to its next wait.

@@ -36,6 +36,13 @@
 
 bool RoutineScheduler::advance(Entry& e, bool first) {
     bool running = false;
+    // Counts the routines on the call stack, nested starts included; sweep() holds off while there
+    // are any. The destructor lowers the count even if reporting an error throws.
+    struct DepthScope {
+        int& depth;
+        explicit DepthScope(int& d) : depth(d) { ++depth; }
+        ~DepthScope() { --depth; }
+    } scope(depth_);
     engine_.guarded(*e.owner, ("routine '" + e.name + "'").c_str(), [&] {
         // step() would refuse here, because resetWait() has just recorded the current frame as the
         // suspend frame.
@@ -77,12 +84,18 @@
             continue;
         }
         Entry copy = entries_[i];
+        // The index still names the same entry afterwards: starting a routine only appends, and
+        // sweep() erases nothing while advance() runs.
         if (!advance(copy, false)) entries_[i].stopped = true;
     }
     sweep();
 }
 
 void RoutineScheduler::sweep() {
+    // Inside a routine nothing is freed yet: the running routine may be stopped itself, and
+    // resumeDue() may be walking entries_ by index. The entries stay marked for the next sweep
+    // made while no routine runs.
+    if (depth_ > 0) return;
     std::erase_if(entries_, [](Entry& e) {
         if (!e.stopped) return false;
         Routine::destroyChain(e.handle);
